A try to reach a port on another machine can stay open far longer than the time allowed for the connection, because a name that is slow to resolve cannot be interrupted. Until then the owner hears nothing and cannot tell the user anything. A try should end by itself after about ten seconds, twice the connect time. It should then report finished as usual and raise the usual "Unable to open com port" error with the timeout code, and the hint should name the address. A connection that arrives after that must be closed, and an outcome that arrives in time must be delivered as today.

The worker thread calls ConnectTo and stores what comes back, and that store is the only thing that sets the done event. The notifier on that event is in turn the only source of finished(). So the length of a try is the length of ConnectTo, whatever that turns out to be, and the owner has no say in it except by deleting the object.

ConnectTo promises a connection within NetworkLine::kConnectTime, which is 5000 ms, and it accepts a cancel descriptor. Its contract also says that cancelling does not cut short the resolving of the name. Resolving is probably a blocking library call whose duration depends on the resolver's configuration, so I have to assume that it can last much longer than the connection itself. A machine that is down is therefore bounded, while a name server that does not answer is probably not.

The limit has to live on the owner's side, since the worker is the one that is stuck. Setting the cancel event from a timer is not enough, because the worker would not look at it before the name is resolved, and finished() would still be late. The owner must be able to supply an outcome itself. The reconnector creates these tries and probably waits for finished() before it does anything else, so the result should arrive through that same signal and through take().

That gives the outcome two possible writers, the worker and the timer, where today there is one. Today's worker assigns connection and failure unconditionally. If the timer had already stored a timeout and the owner had taken it, a late worker would put a fresh socket into the state, where it would stay open until the last holder let go. If the timeout had not been taken yet, the worker would overwrite it. I need a rule that the first outcome stands.

I put that rule into one member of Shared, settle(), which takes a connection and a failure. Under the mutex it checks a settled flag. The first caller stores its outcome and sets the done event, and a second caller has its connection closed and gets false back. The flag has to be separate from the two fields, because after a take() they look exactly as they did before any outcome arrived. The event is still set after the store, so a take() prompted by finished() finds what it needs.

For the limit I choose twice kConnectTime, which is 10000 ms, so that resolving gets as much time as the connection has. Using kConnectTime alone would be wrong: a name that takes 4 s to resolve, followed by a server that accepts after 2 s, works today and would start to fail. Deriving the value from kConnectTime also keeps the two in step if that constant ever changes.

When the timer wins, it also sets the cancel event. The order matters here: if cancel came first, a worker waiting for an answer could wake and settle the try with ECANCELED before the timeout was stored, and the user would read the wrong reason. Settling first makes that impossible. When the timer loses, settle() returns false and cancel is left alone, since there is nothing left to stop.

The timer is a QTimer::singleShot with the object as its context, so deleting the try also disarms it. Its lambda captures `this` and not the shared pointer. A captured shared pointer might live as long as the pending timer does, and it could then hold an untaken connection open for seconds after the owner has gone. I arm the timer before the thread starts; if the thread cannot be started and the constructor throws, the context object is destroyed and the timer does nothing.

The error is an EComPort with PortStep::kOpen and ETIMEDOUT, the same type and step that ConnectTo raises, so a handler for one serves the other. The hint is the address from hostAndPort() followed by the reason. I join the address by concatenation and do not pass it through arg(), because an IPv6 address can carry a zone such as %2, and a later arg() would take that for a placeholder.

Take rack:4001 with a resolver that gives up after 40 s. Under the present lines finished() comes after about 40 s, and take() raises whatever ConnectTo made of the failure. Under the new lines finished() comes after about 10 s, and take() raises "Unable to open com port (win error code: 110)" on Linux, with the hint "rack:4001: no connection within 10 s". When the worker returns at 40 s, its failure is dropped. If the name resolves in 4 s and the server accepts 1 s later, both versions deliver the socket after about 5 s, and the timer later finds the state settled.

Some consequences remain. A name that needs more than ten seconds but resolves in the end no longer yields a connection from that try, which is the purpose of the limit. The worker stuck in the resolver also lives on until the resolver returns, just as it does today when a try is deleted, so an owner that retries at once may have a few such threads alive together. Qt's default timer for an interval this long is coarse and may be off by about five percent, which does not matter with this much room above kConnectTime.

A test should pin down the rule more than the clock. A try against a local listening socket should deliver a usable descriptor from take() and emit finished() once, even if the event loop keeps running past ten seconds. A slow resolver is harder to arrange in a test and probably needs a replacement for the lookup. With one, the test should check the ETIMEDOUT code, the address in the hint, a single finished(), and that a socket made afterwards is closed.

@@ -1,16 +1,22 @@
 /*
  * Runs ConnectTo on a detached thread and hands its outcome back to the thread that owns the
- * object. Both sides hold the same Shared state: the worker stores a socket or an exception under
- * the mutex, then sets the done event, which the owner's notifier turns into finished(). take()
- * then moves the outcome out, while the destructor sets the cancel event and returns without
- * joining.
+ * object. Both sides hold the same Shared state: the worker settles it with a socket or an
+ * exception, which sets the done event, and the owner's notifier turns that into finished().
+ * The resolving of a name cannot be interrupted, so the owner runs a timer as well: when the time
+ * is up first, the timer settles the state with a timeout, and what the worker brings later is
+ * dropped. take() then moves the outcome out, while the destructor sets the cancel event and
+ * returns without joining.
  */
 #include "port/connectattempt.h"
 
 #include "port/networkline.h"
 #include "port/porterror.h"
 
+#include <QString>
+#include <QTimer>
+
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <exception>
 #include <mutex>
@@ -22,6 +28,20 @@
 #include <unistd.h>
 
 namespace {
+
+// How long a try may last in all: the resolving of the name gets as much time as ConnectTo
+// allows for the connection after it.
+constexpr std::chrono::milliseconds kLongestTry = 2 * NetworkLine::kConnectTime;
+
+// What take() raises for a try whose time ran out.
+EComPort outOfTime(const RemoteAddress &address)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(kLongestTry).count();
+    // Joined and not passed to arg(): an IPv6 zone ("%2") would read as a placeholder.
+    const QString hint = address.hostAndPort()
+        + QStringLiteral(": no connection within %1 s").arg(seconds);
+    return EComPort(PortStep::kOpen, ETIMEDOUT, hint);
+}
 
 int newEvent()
 {
@@ -63,9 +83,28 @@
     Shared(const Shared &) = delete;
     Shared &operator=(const Shared &) = delete;
 
-    const int cancel; // set by the owner as it abandons the try
-    int done = -1;    // set by the thread once the outcome is in
-    std::mutex mutex;
+    // Ends the try with a connection or a failure and wakes the owner. The first outcome stands:
+    // for a later one this returns false, and closes the connection it came with.
+    bool settle(int made, const std::exception_ptr &reason)
+    {
+        const std::lock_guard lock(mutex);
+        if (settled) {
+            if (made >= 0)
+                ::close(made);
+            return false;
+        }
+        settled = true;
+        connection = made;
+        failure = reason;
+        // Set after the outcome is stored, so a take() prompted by finished() finds it.
+        set(done);
+        return true;
+    }
+
+    const int cancel; // set by the owner as it abandons the try or its time runs out
+    int done = -1;    // set by settle() once the outcome is in
+    std::mutex mutex; // guards what follows
+    bool settled = false; // stays true after the outcome is taken
     int connection = -1;
     std::exception_ptr failure;
 };
@@ -79,6 +118,13 @@
         m_done.setEnabled(false);
         emit finished();
     });
+    // Holds `this` and not the state: a timer still pending after the try is deleted must not
+    // keep an untaken connection open.
+    QTimer::singleShot(kLongestTry, this, [this, address] {
+        // Settled before the cancel, or the worker could get in first with ECANCELED.
+        if (m_shared->settle(-1, std::make_exception_ptr(outOfTime(address))))
+            set(m_shared->cancel);
+    });
     try {
         std::thread([shared = m_shared, address] {
             int connection = -1;
@@ -88,12 +134,8 @@
             } catch (...) {
                 failure = std::current_exception();
             }
-            // The outcome is stored before the event is set, so a take() prompted by finished()
-            // finds it.
-            const std::lock_guard lock(shared->mutex);
-            shared->connection = connection;
-            shared->failure = failure;
-            set(shared->done);
+            // Dropped if the time ran out meanwhile.
+            shared->settle(connection, failure);
         }).detach();
     } catch (const std::system_error &e) {
         throw EComPort(PortStep::kOpen, e.code().value());
